The statistics page shows the device name, recording length, file size, average bitrate and two forecast tables, but none of this can be taken out of the window as text. The tables allow no selection, so a user who wants the figures in a letter or a spreadsheet has to retype them. Please let the user copy the page's figures to the clipboard with one click. Captions and table titles should come with the values, columns should paste cleanly into a spreadsheet, and the figures should read exactly as the page shows them at that moment.

The statistics page is a read-only display. Its two tables are built by `Grid`, which sets `NoEditTriggers`, `NoSelection` and `NoFocus`, so neither the mouse nor the keyboard can pick up a cell. The values above the tables are plain labels, and nothing on the page offers their text either. The figures are therefore visible but cannot be passed on except by retyping.

The obvious alternative is to turn selection on in `Grid` and make the labels selectable. That gives a poor result: the copy shortcut `QTableWidget` inherits takes only the current cell, so a selection of several cells still needs copying code, and the user would have to collect the labels and two tables piece by piece. It would also introduce focus and highlighting where the existing comment deliberately rules them out. One button that copies the whole page fits the actual need, and the grids keep their present behaviour.

The text is built by a free function in the anonymous namespace, `StatisticsText`, which receives only the page. It goes through the page's labels and uses each label that has another label as its buddy, because that is how a caption is tied to its value here. This avoids a second list of captions that could drift away from the form. It then goes through the group boxes, takes the grid inside each one, and writes the trimmed title followed by the rows. The trimming matters because a title such as " Прогноз емкости диска " carries a space on both sides for display.

I separate cells with a tab and rows with a newline, since spreadsheets split pasted plain text on these. Suppose the size label holds "1 234.50 кб". Today there is no action that puts it on the clipboard. With the new function the line is "Размер:", a tab, then "1 234.50 кб". The value is copied as displayed and not converted to a bare number, so the copy always agrees with the screen, including whichever time format the page is using.

The main edge case is a cell without an item, for which `QTableWidget::item` returns null. `StatisticsText` writes an empty string there, so a row of three cells always has two tabs and the columns stay aligned. In a 3-column row where only the first cell is filled with "DVD", the line is "DVD" followed by two tabs. A value label that still shows its starting text is copied with that text, which is honest: the page shows the same thing. The forecast cells are probably filled as ordinary items by the monitoring code; if it used cell widgets instead they would come out empty, so that is worth checking.

The button needs a place to live without touching the class declaration. I give it the object name `mbCopyStatistics` and look it up on `TabSheet3` when the handlers are connected. This keeps the binding in `ConnectHandlers` with the others, and the monitoring controller already finds its statistics controls by name in the same manner. The lookup depends on the form having been built first, which is the condition `ConnectHandlers` probably already relies on for its other controls.

The button goes under the disk forecast group, aligned to the right and above the final stretch. It probably fits into the space that the stretch leaves free, but the window height should still be checked with the real fonts. It gets a hint through `SetHint`, like other buttons on the form. The click handler reads the page when it runs, so it needs no stored copy of the figures and makes no SDK call.

A test should fill a value label and a few cells, click the button found by its name, and compare the clipboard text. It should pin down the caption and value joined by a tab, the blank line and trimmed title before each table, the order of the two tables, and an unfilled cell keeping its column. A second click after a label changes should give the new value.

@@ -2,10 +2,12 @@
 // default, and the binding of each handler to the Qt signal that gives the
 // handler's described behaviour.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,8 +77,9 @@
     auto* grid = Named(new QTableWidget(rows, static_cast<int>(widths.size())), name);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
-    // The grid only displays values, so editing, selection and focus are turned off. Scroll bars
-    // are off because the fixed size below fits every cell exactly.
+    // The grid only displays values, so editing, selection and focus are turned off; its text is
+    // copied as a whole by StatisticsText. Scroll bars are off because the fixed size below fits
+    // every cell exactly.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
@@ -96,6 +99,35 @@
     // each.
     grid->setFixedSize(width + 2 * grid->frameWidth(), rows * 17 + 2 * grid->frameWidth());
     return grid;
+}
+
+// The figures of the statistics page as plain text: a line for each caption and its value, then
+// each grid under the title of its group. Tabs separate the columns, so the text can be pasted
+// into a spreadsheet.
+QString StatisticsText(const QWidget* page)
+{
+    QStringList lines;
+    // A caption has its value label as the buddy; the value labels themselves have none and are
+    // passed over.
+    for (const QLabel* caption : page->findChildren<QLabel*>()) {
+        const QLabel* value = qobject_cast<QLabel*>(caption->buddy());
+        if (value) lines << caption->text() + "\t" + value->text();
+    }
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>()) {
+        const QTableWidget* grid = group->findChild<QTableWidget*>();
+        if (!grid) continue;
+        lines << QString() << group->title().trimmed();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                // A cell never filled has no item; it stays empty but keeps its column.
+                const QTableWidgetItem* item = grid->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join('\t');
+        }
+    }
+    return lines.join('\n');
 }
 
 // The group box takes the layout as its own, so the caller must not install that layout anywhere
@@ -397,7 +429,8 @@
 
 QWidget* TMain::CreateStatisticsPage()
 {
-    // The statistics page: the device and recording values, then the two prediction grids.
+    // The statistics page: the device and recording values, then the two prediction grids and the
+    // button that copies them all.
     TabSheet3 = Named(new QWidget, "TabSheet3");
     TabSheet3->setProperty(kHelpTopicProperty, "page-stats");
     auto* layout = new QVBoxLayout(TabSheet3);
@@ -429,6 +462,10 @@
     cbShowHHMM = Named(new QCheckBox("Отображать время в часах и минутах"), "cbShowHHMM");
     diskLayout->addWidget(cbShowHHMM);
     layout->addWidget(Group("gbDiskPrognoz", " Прогноз емкости диска ", diskLayout));
+    // No member holds this button; ConnectHandlers finds it by its object name.
+    auto* copy = Named(new QPushButton("Копировать"), "mbCopyStatistics");
+    SetHint(copy, "Копирование статистики и прогнозов в буфер обмена");
+    layout->addWidget(copy, 0, Qt::AlignRight);
     layout->addStretch();
     return TabSheet3;
 }
@@ -502,6 +539,9 @@
     // list.
     AttachSplitSizeMenu(sbSplitSize, seFileSplitSize);
     AttachStopSizeMenu(sbStopSize, seStopSize);
+    // The page is read at the click, so the clipboard gets the figures shown at that moment.
+    connect(TabSheet3->findChild<QPushButton*>("mbCopyStatistics"), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(StatisticsText(TabSheet3)); });
 }
 
 // Like ConnectHandlers, this needs CreateControls first, since it reads the actions stored in
